`stringProperty` and `propertyJson` each carry their own copy of the same VARIANT handling: initialise it, ask the provider, check the result, then clear it by hand before returning. A forgotten clear would leak a string or an element reference. The acquisition and release of a property value should live in one place, with both functions returning exactly what they return today.

Both `stringProperty` and `propertyJson` declare a `VARIANT`, call `VariantInit`, pass it to `GetPropertyValue`, test the `HRESULT` with `SUCCEEDED`, and call `VariantClear` just before `return result`. Only the conversion in the middle differs: one wants a plain string, the other wants JSON text. The repeated part is also the part that matters for ownership, because a `VT_BSTR` value owns a string and a `VT_UNKNOWN` value owns a reference. Today the clear depends on every path reaching the bottom of the function. No early return skips it now, but an exception from a string allocation would, and so would a `return` that someone adds later.

I want the value to be owned by an object whose destructor clears it. The simplest form is a small class, `Property`, that takes the element and the property identifier, initialises itself, asks the provider and remembers whether the call succeeded. I derive it from `VARIANT`, so `value.vt` and `value.bstrVal` read as they do now and the `switch` in `propertyJson` needs no rewriting. A wrapper with an accessor would also work, but it would touch each case for no benefit. Building `stringProperty` on top of `propertyJson` is not an option, because the JSON result is already quoted and escaped.

The success flag has to be separate from `vt`. The present code ignores the VARIANT when `GetPropertyValue` fails, whatever the provider has written into it, and testing only for `VT_EMPTY` would lose that distinction. An explicit `operator bool` keeps it: `stringProperty` checks it together with `VT_BSTR`, and `propertyJson` enters its `switch` only when it is true. Copying must be deleted, since two copies would clear the same string or reference twice.

Take a provider that answers `NameProperty` with `S_OK` and a `VT_BSTR` holding Inici. At present `stringProperty` gives the bare text Inici and `propertyJson` gives it in double quotes, and the new code gives the same two results. If the provider returns `E_FAIL` instead, `stringProperty` gives an empty string and `propertyJson` gives `null`, before and after. A successful `VT_EMPTY` answer also still gives an empty string and `null`. In each case the returned string is built before the local `Property` is destroyed, so clearing the BSTR cannot affect it.

`VariantClear` still runs once per property read, now from the destructor, and it runs on the failure path too, as it does today. The signatures of both functions stay the same, so their callers need no change. A check of this should pin down the three answers above, a string, an empty value and a failed call, for both functions. Comparing the JSON record of the same program run before and after, apart from timing, is probably the most direct way to do that.

@@ -237,15 +237,29 @@
     std::fflush(probe.record);
 }
 
+// The value an element's provider gives for a property, cleared at the end;
+// false when the provider's answer is a failure.
+class Property : public VARIANT
+{
+public:
+    Property(IRawElementProviderSimple *element, PROPERTYID id)
+    {
+        VariantInit(this);
+        given = SUCCEEDED(element->GetPropertyValue(id, this));
+    }
+    Property(const Property &) = delete;
+    Property &operator=(const Property &) = delete;
+    ~Property() { VariantClear(this); }
+    explicit operator bool() const { return given; }
+
+private:
+    bool given = false;
+};
+
 std::string stringProperty(IRawElementProviderSimple *element, PROPERTYID id)
 {
-    VARIANT value;
-    VariantInit(&value);
-    std::string result;
-    if (SUCCEEDED(element->GetPropertyValue(id, &value)) && value.vt == VT_BSTR)
-        result = fromBstr(value.bstrVal);
-    VariantClear(&value);
-    return result;
+    const Property value(element, id);
+    return value && value.vt == VT_BSTR ? fromBstr(value.bstrVal) : std::string();
 }
 
 // A property as JSON: a string, a number, a truth value, or null when the
@@ -253,10 +267,9 @@
 // defaults).
 std::string propertyJson(IRawElementProviderSimple *element, PROPERTYID id)
 {
-    VARIANT value;
-    VariantInit(&value);
+    const Property value(element, id);
     std::string result = "null";
-    if (SUCCEEDED(element->GetPropertyValue(id, &value))) {
+    if (value) {
         switch (value.vt) {
         case VT_BSTR:
             result = quote(fromBstr(value.bstrVal));
@@ -288,7 +301,6 @@
             break;
         }
     }
-    VariantClear(&value);
     return result;
 }
 
